Several cases for the users and groups screens pass even if the screen acts on the wrong row. The numbering case puts the highest code on the last row by login name. Refusals are checked by counting records, so a swapped record goes unnoticed. Removal and the permission flip are tried on the second row. Make these cases tell right from wrong: numbering, removal, the permission flip, the insert right of the user's own group against the highlighted one, and Esc in the yes/no picker. Keep every present check, and leave the program as it is.

The numbering case is the clearest weakness. It browses by login name, and its own comment says that the last row is ZECA with code 005. But 005 is also the highest code among 001, 005 and 002. A screen that takes the code on the last row and adds one gives 006, and so does a screen that looks for the highest code. The expected list ending in 006 cannot tell those two apart in the order the case sets up.

I keep that case, because it still catches a screen that reads the last record, which is 002. I only correct its comment so that it admits the coincidence. Beside it I put a case whose data separates the possible mistakes: records 001 SUPERVISOR, 007 BIA, 003 ZECA and 002 ANA, in that order. By login name the rows are ANA, BIA, SUPERVISOR and ZECA, so the highest code stands on the second row.

With those four users, each wrong rule gives a code of its own or at least a wrong one. The last row by login name is 003 and would lead to 004. The last record is 002 and would lead to 003, as would the first row by login name. Counting the records and adding one would give 005. Only the highest code, 007, leads to 008, so the expected list is 001, 007, 003, 002, 008.

The refusal checks for users have a different fault. After the refused insert, the refused removal and the supervisor's attempt on their own row, the case only asks whether there are three codes. If a refused key removed 002 and appended 004, the size would still be 3 and the check would pass. Comparing with the full list 001, 002, 003 fails on that and accepts exactly what the case means by a refusal.

I name that list once inside the test, since it is compared three times there. A shared constant in the fixture would be wrong, because other cases open other users. Codes reads in record order, and the refusals should leave that order alone, so the comparison needs no sorting. The same change applies to the groups check after the non-supervisor's Ins.

The removal that does succeed is only tried one row below the supervisor, where 002 goes and 001 and 003 stay. A screen that always removed the row after the logged-in user's would satisfy that. I want a case that moves down twice among four users and presses Del on 003. The expected list is 001, 002, 004, while such a faulty screen would leave 001, 003, 004.

I use four users rather than removing the last of three. The row then has a neighbour on each side, as 002 has in the present removal, and the browse has a row to stand on afterwards in the same way. User 003 also goes into group 002 in this data, like the user whose removal already works. That keeps the case about the cursor and not about a possible extra rule for members of the supervisor group.

For groups, the present case wants the right of the user's own group to decide, not the right of the highlighted group. The supervisor's successful Ins there is pressed without first putting the cursor on a chosen group. After the 004 check I therefore seek group 002, whose insert right is off in kGroups, and press Ins again. The user's own group 001 has the right, so the next code, 005, must appear.

The opposite combination matters just as much, because reading the highlighted row would be a way around a refusal. There the user's group 001 lacks the insert right, group 002 has it, and the cursor stands on 002. The right answer is "Negado" and the groups stay 001 and 002. If the screen read the highlighted group, it would accept the insert and 003 would appear in the list. I check the message as well as the codes, so a key that is silently ignored does not count as a refusal.

To read the message I use the F10 hook that takes a copy of the screen while the box is open, and I clear the hook before the first assertion that can leave the test. The hook captures a local vector by reference, so leaving it set after an early return would be dangerous for whatever runs next. ui::testing::SeenAtAWait could also look for the text, but it only looks at reads that may wait. With F10 the picture is taken exactly at the key that I choose.

In the picker, INSERIR of group 002 starts off, and Up followed by Enter stores "Sim". That makes Up a move known to change the value, so it is the right move to abandon. I run Up followed by Esc first and expect the field to stay false, then seek the group again and let the present run pick "Sim" with Enter. A picker that stored the choice at every cursor move would pass the Enter run but fail this one.

This run has to come before the choice is stored, because afterwards the field is already true and abandoning "Sim" would prove nothing. The Field helper walks the table and leaves the record pointer where it finds the key. That is already group 002, but I seek again anyway, so the next run does not rest on that side effect. The second Esc leaves the browse, and Run checks that the script's keys are all read.

The permission list has the same second-row habit: its final checks want ACESSO on for 001, off for 002 and on for 003. A flip tied to the second row would pass. In a new case I go Right to the "Acessar" column, Down twice and press Enter, and expect 001 and 002 on and 003 off. A flip stuck on the second row gives 002 off and 003 on, which fails two checks. It starts from fresh tables, because a second run in the present case would begin from rows already changed and from a record pointer the checks have moved.

All of this rests on behaviour that the present cases already state, so I expect it to hold with the program as it is. The part least directly proved today is the insert right with the cursor on another group, which probably follows from the same rule that the group case is named for. If one of these cases fails, that points to a real fault in the screen. The expectation should then stay, and the screen should be looked at.

@@ -77,14 +77,30 @@
         {"002", "ANA", "002"}},
        kGroups);
   Login("001");
-  // Browse by login name: the last row is ZECA (005), the highest code is
-  // still found.
+  // Browse by login name: the last row is ZECA (005), which has the highest
+  // code too; the last record (002) has not.
   ASSERT_TRUE(ui::TheWorkAreas().Find("US")->SetOrder("USUARIO").ok());
   Run(Users, {term::kKeyIns, term::kKeyEsc, term::kKeyEsc});
   // The screen leaves US on the logged-in user.
   EXPECT_EQ(ui::TheWorkAreas().Find("US")->GetField("CODIGO")->text(), "001");
   EXPECT_EQ(Codes("US", "CODIGO"),
             (std::vector<std::string>{"001", "005", "002", "006"}));
+}
+
+// By login name the highest code (BIA, 007) stands on the second row: the
+// first row, the last row, the last record and the count of the records all
+// lead to another code than 008.
+TEST_F(ScreensTest, NewUserCodeFollowsTheHighestInTheMiddleOfTheBrowse) {
+  Open({{"001", "SUPERVISOR", "001"},
+        {"007", "BIA", "002"},
+        {"003", "ZECA", "002"},
+        {"002", "ANA", "002"}},
+       kGroups);
+  Login("001");
+  ASSERT_TRUE(ui::TheWorkAreas().Find("US")->SetOrder("USUARIO").ok());
+  Run(Users, {term::kKeyIns, term::kKeyEsc, term::kKeyEsc});
+  EXPECT_EQ(Codes("US", "CODIGO"),
+            (std::vector<std::string>{"001", "007", "003", "002", "008"}));
 }
 
 // Another station holds the next user code while Ins is pressed: this one
@@ -224,23 +240,40 @@
         {"003", "BIA", "001"}},
        kGroups);
   Login("003");  // supervisor group, not the supervisor user
+  const std::vector<std::string> all = {"001", "002", "003"};
   Run(Users, {term::kKeyIns, term::kKeyEnter, term::kKeyEsc});
-  EXPECT_EQ(Codes("US", "CODIGO").size(), 3u);
+  EXPECT_EQ(Codes("US", "CODIGO"), all);
   // DELUSER: two warnings; user 003 deletes nothing.
   Run(Users, {term::kKeyDel, term::kKeyEnter, term::kKeyEnter, term::kKeyEnter,
               term::kKeyEsc});
-  EXPECT_EQ(Codes("US", "CODIGO").size(), 3u);
+  EXPECT_EQ(Codes("US", "CODIGO"), all);
   // User 001 on its own row (the browse starts on the logged-in user).
   Login("001");
   ASSERT_TRUE(ui::TheWorkAreas().Find("US")->Seek(Value::Text("001")).ok());
   Run(Users, {term::kKeyDel, term::kKeyEnter, term::kKeyEnter, term::kKeyEnter,
               term::kKeyEnter, term::kKeyEsc});
-  EXPECT_EQ(Codes("US", "CODIGO").size(), 3u);
+  EXPECT_EQ(Codes("US", "CODIGO"), all);
   // ... and on another row: the confirmation deletes it.
   ASSERT_TRUE(ui::TheWorkAreas().Find("US")->Seek(Value::Text("001")).ok());
   Run(Users, {term::kKeyDown, term::kKeyDel, term::kKeyEnter, term::kKeyEnter,
               term::kKeyEnter, term::kKeyEsc});
   EXPECT_EQ(Codes("US", "CODIGO"), (std::vector<std::string>{"001", "003"}));
+}
+
+// Two rows below the supervisor user's own: Del takes out the row under the
+// cursor, and the rows on both sides of it stay.
+TEST_F(ScreensTest, SupervisorUserDeletesTheRowUnderTheCursor) {
+  Open({{"001", "SUPERVISOR", "001"},
+        {"002", "ANA", "002"},
+        {"003", "BIA", "002"},
+        {"004", "CAIO", "002"}},
+       kGroups);
+  Login("001");
+  ASSERT_TRUE(ui::TheWorkAreas().Find("US")->Seek(Value::Text("001")).ok());
+  Run(Users, {term::kKeyDown, term::kKeyDown, term::kKeyDel, term::kKeyEnter,
+              term::kKeyEnter, term::kKeyEnter, term::kKeyEsc});
+  EXPECT_EQ(Codes("US", "CODIGO"),
+            (std::vector<std::string>{"001", "002", "004"}));
 }
 
 // A user of the supervisor group who is not user "001", on another user's
@@ -304,12 +337,18 @@
   // Outside the supervisor group the screen only says so: the key typed
   // (Ins) ends its message.
   Run(Acessous, {term::kKeyIns});
-  EXPECT_EQ(Codes("GU", "CODGRUPO").size(), 3u);
+  EXPECT_EQ(Codes("GU", "CODGRUPO"),
+            (std::vector<std::string>{"001", "002", "003"}));
   // A supervisor-group user with the right gets the next code.
   Login("001");
   Run(Acessous, {term::kKeyIns, term::kKeyEsc, term::kKeyEsc});
   EXPECT_EQ(Codes("GU", "CODGRUPO"),
             (std::vector<std::string>{"001", "002", "003", "004"}));
+  // ... and so with the cursor on group 002, which lacks the right.
+  ASSERT_TRUE(ui::TheWorkAreas().Find("GU")->Seek(Value::Text("002")).ok());
+  Run(Acessous, {term::kKeyIns, term::kKeyEsc, term::kKeyEsc});
+  EXPECT_EQ(Codes("GU", "CODGRUPO"),
+            (std::vector<std::string>{"001", "002", "003", "004", "005"}));
 }
 
 // The supervisor group without the insert right (its own row under the
@@ -335,6 +374,25 @@
   EXPECT_EQ(Codes("GU", "CODGRUPO"), (std::vector<std::string>{"001", "002"}));
 }
 
+// The cursor on group 002, which has the insert right, lends nothing to a
+// user whose own group lacks it: Ins answers "Negado".
+TEST_F(ScreensTest, NewGroupRefusedOnAHighlightedGroupThatHasTheRight) {
+  Open({{"001", "SUPERVISOR", "001"}},
+       {{"001", true, false, true, true, true},
+        {"002", true, true, true, true, true}});
+  Login("001");
+  ASSERT_TRUE(ui::TheWorkAreas().Find("GU")->Seek(Value::Text("002")).ok());
+  std::vector<std::string> shots;
+  term::TheKeyboard().SetKey(term::kKeyF10, [&](int) {
+    shots.push_back(backend_->DumpUtf8());
+  });
+  Run(Acessous, {term::kKeyIns, term::kKeyF10, term::kKeyEnter, term::kKeyEsc});
+  term::TheKeyboard().SetKey(term::kKeyF10, nullptr);
+  EXPECT_EQ(Codes("GU", "CODGRUPO"), (std::vector<std::string>{"001", "002"}));
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(shots[0].find("Negado"), std::string::npos) << shots[0];
+}
+
 // The new group's row comes below the groups before it, the cursor on its
 // name, even when the browse stood on the first group.
 TEST_F(ScreensTest, NewGroupRowComesBelowTheGroupsBeforeIt) {
@@ -356,7 +414,13 @@
   Open({{"001", "SUPERVISOR", "001"}}, kGroups);
   Login("001");
   ASSERT_TRUE(ui::TheWorkAreas().Find("GU")->Seek(Value::Text("002")).ok());
-  // INSERIR of group 002 is off: Up picks "Sim".
+  // INSERIR of group 002 is off: Up goes to "Sim", Esc there keeps it off.
+  Run(Acessous,
+      {term::kKeyRight, term::kKeyRight, term::kKeyRight, term::kKeyEnter,
+       term::kKeyUp, term::kKeyEsc, term::kKeyEsc});
+  EXPECT_FALSE(Field("GU", "CODGRUPO", "002", "INSERIR").logical());
+  ASSERT_TRUE(ui::TheWorkAreas().Find("GU")->Seek(Value::Text("002")).ok());
+  // The same move and Enter: "Sim" is stored.
   Run(Acessous,
       {term::kKeyRight, term::kKeyRight, term::kKeyRight, term::kKeyEnter,
        term::kKeyUp, term::kKeyEnter, term::kKeyEsc});
@@ -391,5 +455,22 @@
   EXPECT_TRUE(Field("AC", "CODIGO", "003", "ACESSO").logical());
 }
 
+// Two rows down the list, Enter on "Acessar" flips the third group's access
+// and leaves the second's.
+TEST_F(ScreensTest, PermissionListFlipsTheRowUnderTheCursor) {
+  Open({{"001", "SUPERVISOR", "001"}, {"002", "ANA", "002"}}, kGroups);
+  expr::Names::PrivateFrame frame(expr::Interpreter::Get().names());
+  frame.Declare("PATUAL", Value::Text("CADASTRO"));
+  Login("001");
+  Run(MuPer, {term::kKeyRight, term::kKeyDown, term::kKeyDown, term::kKeyEnter,
+              term::kKeyEsc});
+  EXPECT_EQ(Codes("AC", "CODIGO"),
+            (std::vector<std::string>{"001", "002", "003"}));
+  ASSERT_TRUE(ui::TheWorkAreas().Find("AC")->SetOrder(0).ok());
+  EXPECT_TRUE(Field("AC", "CODIGO", "001", "ACESSO").logical());
+  EXPECT_TRUE(Field("AC", "CODIGO", "002", "ACESSO").logical());
+  EXPECT_FALSE(Field("AC", "CODIGO", "003", "ACESSO").logical());
+}
+
 }  // namespace
 }  // namespace vendarim::users
